The log of the key-binding profile does not tell what really happened. An invalid profile is reported as kept under the other name before that copy is written, and a failed write or delete passes without a word here. Setting a binding logs the new combination on replacement, but nothing about the old one, a removal or an addition. Make the log state the outcome of loading, generating defaults, saving, editing a binding and resetting, including where defaults came from and how many bindings there are. Bindings, files and events must behave as they do today.

The weakest spot is the branch for a profile that cannot be parsed. It logs an error saying that the text is kept as `kBadFileName`, and only then calls `FileManager::Save` for that copy, ignoring the result. `Save` returns false on a write failure, so the message can promise a copy that does not exist. That matters because `SaveProfile` then writes over the original file, and whoever wants the old bindings back will look for the copy on the strength of this line.

I therefore do the copy first, keep its result in `kept`, and word the error from it. With a reason `why` and a successful copy, the text stays exactly what it is now, ending in "kept as profile.json.bad, the default bindings are used". If the copy fails, the present code still prints that same sentence, while the new code prints "could not be kept as profile.json.bad". The copy still comes before `SaveProfile`, and that order must not change.

The other two load paths are silent about their outcome. When `text` has no value or is empty, defaults are generated, but nothing says which of the two cases applied. I log one sentence that distinguishes them. I word the first case as "no profile could be read" and not as a missing file, because `Load` also returns none for a damaged container. A profile that reads well gets a line with its size, since a valid but nearly empty profile otherwise looks the same as a full one.

That size recurs in several messages, so a small `Summary` helper builds it from the two list sizes. For a profile with 30 key bindings and 2 engine-input bindings it gives "30 key bindings, 2 engine-input bindings". The full JSON is logged on every save already, but counting entries in one long line is poor diagnosis, and it says nothing about loading.

`SaveProfile` drops the result of its write as well. `FileManager` logs its own failures, probably in terms of the file, but it cannot say what the failure means for the bindings. On success I log the summary, and on failure an error saying that those bindings exist only in memory. `OnProfileSaved` is still raised in both cases. Making it conditional would be a change of behaviour for its listeners, and this work is about diagnostics, so I leave it alone.

Generating defaults has three sources, and the log should name the one used: the input manager, the defaults resource, or neither. The last is the serious one. `profile_` becomes empty, and when `LoadProfile` asked for the defaults, the empty profile is then saved, so the next run can read it back as a perfectly valid document with no bindings. `InputBindingDefaults::Load` logs that the resource is bad, but not this consequence, so I add a warning there. The branches keep assigning the same lists.

In the two setters, only the replacing branch prints a yellow line, and that line holds just the new combination, which the setters' opening line carries already. Erasing an entry and appending one print nothing. A removal therefore has to be guessed from the absence of a line, and the combination that was lost is not recorded anywhere in that output.

I give each branch a line that starts with "replaced", "removed" or "added". Suppose `Undo` holds LeftControl and Z with other data "kept", and it is set to U with `kDontChange`. Today the yellow line is only the text of the U combination. The new line gives the old combination with other data "kept", then the word "by", then the U combination, again with other data "kept". This also shows that the marker kept the previous data. If the same entry is set to an empty combination, today's branch prints nothing, while the new one prints "removed" with the old combination and "kept".

The order inside the branches needs care. The old binding has to be described before `*it` is overwritten, and the removed one before `erase` invalidates the iterator. For an addition I describe `list.back()` after `push_back`, so the line shows what was stored: with `kDontChange` that is empty other data, and the marker does not appear. An empty combination for an action without an entry is still appended as it is now. Because `Describe` puts the combination in quotes, such an entry stays recognisable even if its text is empty.

Two overloads of `Describe` take the two record types and pass their text to a common one, so both setters word their lines alike. I considered merging the setters into one template, but their tests for an empty combination differ, and moving the edit logic for the sake of log lines is more risk than it is worth. Other data is mentioned only when there is some, which keeps the usual line short.

`ResetProfileNow` ignores the result of `Remove` and does nothing visible without a current world. I log its start, a warning when the deletion fails, and a warning when there is no world to load the scene in. `Remove` returns true when the folder is there and the file is not, so it can also return false when the folder itself is missing, which is harmless. For that reason it is a warning with a condition in it, "if it is still there", and not an error claiming that old bindings will return. The scene is still loaded after a failed deletion, as now.

Tests should pin down the text of the invalid-profile error for both results of the copy, and one line each for replacing, removing and adding a binding, with `kDontChange` in the first and last. They should also check that the lists and the raised events are the same as before when a write fails. Whether the tests have a convenient way to capture the log still has to be checked. No signature changes, so callers such as the key popup need no adjustment.

@@ -31,6 +31,27 @@
     return name.empty() ? std::to_string(static_cast<int>(action)) : std::string(name);
 }
 
+// The size of a profile, for the log lines that tell what was read, generated or saved.
+std::string Summary(const Profile& profile) {
+    return std::to_string(profile.userActionsWithKeys.size()) + " key bindings, " +
+           std::to_string(profile.userActionsWithEngineInputs.size()) + " engine-input bindings";
+}
+
+// One binding for the log. The quotes keep a combination without any text recognisable.
+std::string Describe(const std::string& combination, const std::string& otherData) {
+    std::string text = "\"" + combination + "\"";
+    if (!otherData.empty()) text += " with other data \"" + otherData + "\"";
+    return text;
+}
+
+std::string Describe(const UserActionWithKey& binding) {
+    return Describe(binding.keyCodeCombination.ToString(), binding.otherData);
+}
+
+std::string Describe(const UserActionWithEngineInput& binding) {
+    return Describe(binding.inputCombination.ToString(), binding.otherData);
+}
+
 }  // namespace
 
 ProfileManager& ProfileManager::Instance() {
@@ -46,18 +67,24 @@
     Logger::Log("LoadProfile", kMagenta);
     const std::optional<std::string> text = FileManager::Load(kFileName, kDirectory, kType);
     if (!text || text->empty()) {
+        Logger::Log(std::string(text ? "the profile is empty" : "no profile could be read") +
+                        ": the default bindings are used",
+                    kYellow);
         GenerateDefaultProfileFromInputManager(LevelEditorInputManager::Instance());
         SaveProfile();
     } else {
         std::string why;
         if (std::optional<Profile> read = ProfileJson::Read(*text, &why)) {
             profile_ = std::move(*read);
+            Logger::Log("profile read: " + Summary(profile_));
         } else {
-            Logger::LogError(std::string("The key-binding profile is not valid (") + why + "): kept as " +
-                             kBadFileName + ", the default bindings are used");
             // The unreadable text has to be stored under the other name first, because SaveProfile
-            // below writes over the original file.
-            FileManager::Save(kBadFileName, *text, kDirectory, kType, true);
+            // below writes over the original file. The message follows the copy, so that it can
+            // tell whether there is one.
+            const bool kept = FileManager::Save(kBadFileName, *text, kDirectory, kType, true);
+            Logger::LogError(std::string("The key-binding profile is not valid (") + why + "): " +
+                             (kept ? "kept as " : "could not be kept as ") + kBadFileName +
+                             ", the default bindings are used");
             GenerateDefaultProfileFromInputManager(LevelEditorInputManager::Instance());
             SaveProfile();
         }
@@ -73,7 +100,13 @@
     const std::string json = ProfileJson::Write(profile_);
     Logger::Log("serialized profile");
     Logger::Log(json);
-    FileManager::Save(kFileName, json, kDirectory, kType, true);
+    if (FileManager::Save(kFileName, json, kDirectory, kType, true)) {
+        Logger::Log("profile saved: " + Summary(profile_));
+    } else {
+        // The event below is raised for a failed write too, so the log has to tell the difference.
+        Logger::LogError(std::string("The key-binding profile could not be written to ") + kFileName + ": " +
+                         Summary(profile_) + " exist only in memory");
+    }
     OnProfileSaved.Invoke();
 }
 
@@ -84,15 +117,20 @@
     if (manager != nullptr) {
         profile_.userActionsWithKeys = manager->userActionsWithKeys;
         profile_.userActionsWithEngineInputs = manager->userActionsWithEngineInputs;
+        Logger::Log("defaults taken from the input manager: " + Summary(profile_));
     } else {
         // No editor scene: the defaults the editor's manager would carry.
         if (auto defaults = InputBindingDefaults::Load(LevelEditorInputManager::kDefaultsResource)) {
             profile_.userActionsWithKeys = std::move(defaults->userActionsWithKeys);
             profile_.userActionsWithEngineInputs = std::move(defaults->userActionsWithEngineInputs);
+            Logger::Log(std::string("defaults taken from the resource ") + LevelEditorInputManager::kDefaultsResource +
+                        ": " + Summary(profile_));
         } else {
             // With neither a manager nor a readable defaults resource, the profile becomes empty
             // instead of keeping earlier bindings.
             profile_ = {};
+            Logger::LogWarning(std::string("There is no input manager and no readable defaults resource ") +
+                               LevelEditorInputManager::kDefaultsResource + ": the profile is now empty");
         }
     }
     loaded_ = true;
@@ -110,14 +148,17 @@
         std::find_if(list.begin(), list.end(), [&](const UserActionWithKey& k) { return k.actionType == action; });
     if (it != list.end() && !combo.keyCodes.empty()) {
         const std::string data = otherData == kDontChange ? it->otherData : otherData;
+        const std::string before = Describe(*it);
         *it = UserActionWithKey{action, combo, data};
-        Logger::Log(combo.ToString(), kYellow);
+        Logger::Log("replaced " + before + " by " + Describe(*it), kYellow);
     } else if (it != list.end()) {
+        Logger::Log("removed " + Describe(*it), kYellow);
         list.erase(it);
     } else {
         // With no previous data to keep, kDontChange is stored as empty text, so the marker itself
         // does not end up in the profile.
         list.push_back(UserActionWithKey{action, combo, otherData == kDontChange ? std::string() : otherData});
+        Logger::Log("added " + Describe(list.back()), kYellow);
     }
     Changed();
 }
@@ -134,12 +175,15 @@
     const bool empty = combo.inputTypes.empty() || combo.inputTypes.front() == EditorInputType::empty;
     if (it != list.end() && !empty) {
         const std::string data = otherData == kDontChange ? it->otherData : otherData;
+        const std::string before = Describe(*it);
         *it = UserActionWithEngineInput{action, combo, data};
-        Logger::Log(combo.ToString(), kYellow);
+        Logger::Log("replaced " + before + " by " + Describe(*it), kYellow);
     } else if (it != list.end()) {
+        Logger::Log("removed " + Describe(*it), kYellow);
         list.erase(it);
     } else {
         list.push_back(UserActionWithEngineInput{action, combo, otherData == kDontChange ? std::string() : otherData});
+        Logger::Log("added " + Describe(list.back()), kYellow);
     }
     Changed();
 }
@@ -171,8 +215,18 @@
     // The file must be gone before the scene loads, or the next LoadProfile would read the old
     // bindings back. profile_ itself is not touched here, so without a current world the old
     // bindings stay in memory.
-    FileManager::Remove(kFileName, kDirectory, kType);
-    if (engine::World::HasCurrent()) engine::World::Current().LoadScene(kEditorScene);
+    Logger::Log("ResetProfileNow", kMagenta);
+    if (!FileManager::Remove(kFileName, kDirectory, kType)) {
+        // Only a warning: a missing folder may also be answered with false, and then there are no
+        // old bindings to come back.
+        Logger::LogWarning(std::string("ResetProfileNow: ") + kFileName +
+                           " could not be deleted; if it is still there, the next load reads the old bindings");
+    }
+    if (engine::World::HasCurrent()) {
+        engine::World::Current().LoadScene(kEditorScene);
+    } else {
+        Logger::LogWarning("ResetProfileNow: no world to load the editor scene in; the bindings in memory stay");
+    }
 }
 
 }  // namespace tilehop
